The index name tests don't check that a frame keeps its index name when a column is written in place or a live bar is appended. Cover set_column and append_f64_bar, including a bar refused for arriving too early, so that losing the name there gets caught.

The opening comment sets the scope: transforms that keep the index, plus set_index, reset_index and append. Of the ways to grow a frame in place, the last test takes append. It expects the receiver to keep "time" and to reach a height of 4. DataFrame also declares set_column and append_f64_bar, and the header promises that a bar behaves the same as append() of a one-row frame. That promise should hold for the index name too. append_f64_bar avoids building the one-row frame, so it probably runs its own code, and a passing append check says little about it.

I prefer a separate test to more steps after the append checks. The frame there already has a fourth row taken from the first one, so its labels are out of order, and the header says a bar is refused as too early only on an ascending datetime index. A fresh frame from named() keeps that condition clear. It also has an integer column "w", while append_f64_bar wants the columns it fills to be float, so I drop column position 1 first. I then add a float column "x" through set_column, which gives the first name check and leaves two float columns for the bar.

The bar {4.0, 10.0} at 3 * m, which is 180,000,000,000 ns, comes one minute after the last label. It must be accepted, the height must become 4 and the name must stay "time". The same bar at m, 60,000,000,000 ns, is earlier than the new last label, so the result must hold an error, with the height still 4 and the name still "time". Today neither input is exercised here, so a lost name would pass unnoticed.

append_f64_bar returns a Result holding a bool, and false means the shape did not fit. The accepted bar therefore has to be unwrapped and its value checked, while the refused one is checked with has_value(), so that a mere false cannot pass for the refusal. The opening comment has to mention the in-place writes as well. The library itself needs no change.

@@ -1,5 +1,6 @@
-// The index's name through the transforms that keep the index, and where it
-// comes from and goes to (set_index, reset_index, append).
+// The index's name through the transforms that keep the index and the writes
+// in place (set_column, append_f64_bar), and where it comes from and goes to
+// (set_index, reset_index, append).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,5 +106,22 @@
   EXPECT_EQ(df.height(), 4u);
 }
 
+TEST(IndexName, KeptByWritesInPlace) {
+  const std::int64_t m = 60'000'000'000;
+  // Without the integer column "w" the frame has the all-float shape append_f64_bar takes.
+  DataFrame df = named().without_column(1);
+  ASSERT_TRUE(df.set_column("x", Column::f64({7.0, 8.0, 9.0})));
+  EXPECT_EQ(df.index_name(), "time");
+  // One bar for v and x at 00:03:00, a minute after the last label.
+  const std::vector<double> bar = {4.0, 10.0};
+  ASSERT_TRUE(ok(df.append_f64_bar(bar, 3 * m)));
+  EXPECT_EQ(df.index_name(), "time");
+  EXPECT_EQ(df.height(), 4u);
+  // A bar earlier than the last label is an error and leaves the name and the rows alone.
+  EXPECT_FALSE(df.append_f64_bar(bar, m).has_value());
+  EXPECT_EQ(df.index_name(), "time");
+  EXPECT_EQ(df.height(), 4u);
+}
+
 }  // namespace
 }  // namespace kadmo::core
